In a multi-word French proper noun such as "Blanc du Nil", a known adjective directly before "au", "aux", "du", "des" or an elided "d'" should be taken as the head when no head is known yet. Today it is marked as agreeing, so a later segment becomes the head and the wrong word is inflected.

In CEditFrenchProperNoun::ChooseHead, a known adjective gets kSegEnding | kSegPlain whenever marker is 0, whatever text follows it. The common-noun method is more careful: besides testing the flags of next, it compares its text with "au", "aux", "du", "des" and "d" and sets marker on a match. That text comparison suggests the classifier probably does not always deliver these words with exactly kSegPreposition. The proper-noun method has no such comparison at its adjective test.

Take "Blanc du Nil" with no head given, "Blanc" known as an adjective and "du" arriving with m_Flags 0. Today "Blanc" is marked kSegEnding | kSegPlain. The loop then reaches "du", which is not an adjective and finds headSeen still 0, so the preposition itself becomes the head. With the new condition "Blanc" skips the adjective branch and, since headSeen is 0, becomes the head. "du" and "Nil" then follow a known head, and each gets kSegPlain if it is no known adjective. In "Petit Jean" the next text is not in the list, so "Petit" is still marked as agreeing.

I could copy the common-noun treatment and set kSegPreposition on next, but the proper-noun loop skips segments with flags other than 0 or kSegGlued, so "du" would end up with different flags even in names whose head is already right. Testing only the text of next leaves the flags of "du" to the existing branches. The word list belongs in one helper that both methods use, so the two cannot drift apart; the common noun keeps the same words and the same result.

The test has to depend on !headSeen, because an adjective behind the head, or one in a name whose head the caller gave, must keep its agreement. The comparison stays case-sensitive, as it is for common nouns. Tests should pin down "Blanc du Nil", the elided form "Blanc d'Ivoire", an adjective directly before a noun, and a name with a given head.

@@ -45,6 +45,13 @@
   return false;
 }
 
+// The contractions of a preposition with an article, and the "d" the splitter cuts off "d'".
+// They are known by their text, as they need not arrive marked as prepositions. What stands
+// before one has its complement behind it, not a noun to agree with.
+bool HoldsPreposition(const CString& text) {
+  return IsOneOf(text, {"au", "aux", "du", "des", "d"});
+}
+
 // The classifier compares articles case-sensitively and the splitter cuts "l'" into "l" and
 // its apostrophe, so "La Mer", "Les Halles" or "l'ami" arrive with their opening
 // article unmarked and it would become the head. Such an article is marked as one in small
@@ -81,7 +88,7 @@
     }
     if (next) {
       if (next->m_Flags == kSegPreposition) marker = 1;
-      if (IsOneOf(next->m_Text, {"au", "aux", "du", "des", "d"})) {
+      if (HoldsPreposition(next->m_Text)) {
         next->m_Flags |= kSegPreposition;
         marker = 1;
       }
@@ -129,7 +136,11 @@
     }
     if (headSeen) marker = 0;
     if (segment->m_Flags != 0 && segment->m_Flags != kSegGlued) continue;
-    if (marker == 0 && IsKnownAdjective(adjective.get(), segment->m_Text)) {
+    // Without a head so far, an adjective right before "du", "au" and the like is the head
+    // itself ("Blanc du Nil"); behind a head it agrees as any other.
+    const bool headBeforePreposition = !headSeen && next && HoldsPreposition(next->m_Text);
+    if (marker == 0 && !headBeforePreposition &&
+        IsKnownAdjective(adjective.get(), segment->m_Text)) {
       segment->m_Flags = kSegEnding | kSegPlain;
     } else if (headSeen) {
       segment->m_Flags |= kSegPlain;
